When the command line is refused, the error message can point at the wrong word. For a word of several letters behind a single dash, such as `-link` or `-help`, it often quotes the word before it, which may even be the program name. Please make the message quote the refused word itself. If that word is a long option written with one dash, it should also give the two-dash spelling.

Leftover words after a lone `--` are refused with the hint that every option begins with `--`. That makes no sense for `-- --pace`, so the message should give the real reason. What is accepted or refused must not change.

The loop in `parseSimOptions` finds the word to quote after `getopt_long` has returned, as `argv[optind - 1]`. The comment above it gives the reason: when a long option lacks its value, `optind` has just moved past the option. That holds for long options, and also for a short word whose last letter has just been read. It does not hold in the middle of a single-dash word. There `getopt_long` reads letter by letter and leaves `optind` at the word until its letters are used up, so `optind - 1` is the word before.

Take the arguments `quendar-sim -link /tmp/q`. The option string is `"+:h"`, so the `l` is an unknown letter and the call returns `'?'` with `optind` still 1. Today `given` becomes `argv[0]`, and the message is `unknown or ambiguous option 'quendar-sim'`. With `--pace -link /tmp/q` it blames `--pace`, which is perfectly good. `-help` is just as bad: the `h` is accepted, the `e` is refused, and the message again quotes the preceding word. A plain `-x` comes out right, because its only letter is also its last.

The reliable position is the value of `optind` before the call, because that is where the scan is about to read, whether it starts a new word or continues inside one. The `'+'` keeps `argv` in its order, so this index still means the same word afterwards. Before the first call `optind` is 0, which asks for a fresh scan, and the first word is then `argv[1]`. I therefore keep an index that starts at 1 and takes over `optind` whenever it is above 0. Adjusting `optind - 1` afterwards according to the return code would be weaker, since `'?'` covers both `-x`, where `optind` has moved, and `-link`, where it has not.

For a long option the index gives the same word as today. `--link` at the end of the line still reports `--link needs a value`, and `--pace=1` still reports `--pace takes no value`, because `optind` moves exactly one word past the option in both cases.

Quoting `-link` correctly still leaves a puzzle, since the name is a real option. A small helper, `dashHint`, looks the text after the single dash up in `kOptions`, without any attached value, and yields ` (write --link)` on an exact match. Switching to `getopt_long_only` would accept such words instead, but that changes which command lines are valid, and the aim here is only a truthful message. The hint cannot alter a message that is right today: `-h` itself is accepted, and every other option name behind one dash is refused before its last letter, which is exactly the case that quotes the wrong word now. Since `kOptions` gains a second loop over it, the comment about its closing entry should cover both.

The same index settles the leftover words at the end. For `-- --pace` the scan stops after the lone `--`, and today's text is `unexpected argument '--pace' (every option begins with --)`, which contradicts itself. When the scan ends at an ordinary word, `optind` equals the index taken before the last call; when it ends at `--`, `optind` is one higher. Comparing the two is safer than testing whether the previous word is `--`, because in `--link -- x` that `--` is the value of `--link` and `x` is simply a stray word.

A lone `--` with nothing after it leaves `optind` equal to `argc`, so it is still accepted. No return value changes: the callers, which only branch on false and use `err`, keep working. `-help` also still sets `out.help` before it is refused, as it does now.

Tests should pin the message for `-link` as the first argument and again after `--pace`, for `-help`, and for an unknown cluster such as `-xy`, which gets no hint. They should also cover `-- --pace`, `--link -- x` and a plain stray word, so that both endings are held apart, and keep `-x` and `--pace=1` at their present texts.

@@ -131,7 +131,7 @@
 };
 
 // The null flag pointers make getopt_long return the code in the last column. The all-null entry
-// ends the table both for getopt_long and for the loop in optionName.
+// ends the table both for getopt_long and for the loops that search it by name or by code.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -150,6 +150,17 @@
     {"fault", required_argument, nullptr, kFault},
     {nullptr, 0, nullptr, 0},
 };
+
+// The hint for a long option written with one dash: " (write --link)" for -link or -link=PATH.
+// getopt_long reads such a word letter by letter and never looks the name up. Empty for any other
+// word.
+std::string dashHint(const std::string& given) {
+    if (given.size() < 2 || given[0] != '-' || given[1] == '-') return "";
+    const std::string bare = given.substr(0, given.find('=')).substr(1);
+    for (const option* o = kOptions; o->name != nullptr; ++o)
+        if (bare == o->name) return " (write --" + bare + ")";
+    return "";
+}
 
 const char* optionName(int code) {
     for (const option* o = kOptions; o->name != nullptr; ++o)
@@ -249,14 +260,16 @@
     // leading '+' again.
     optind = 0;  // a fresh scan each call
     opterr = 0;  // the messages are ours
+    // The index of the word that the latest call read. It is taken before the call, because
+    // afterwards optind may be past the word or, inside a group of short letters, still at it.
+    int word = 1;
     for (;;) {
+        if (optind > 0) word = optind;  // 0 only before the first call, which starts at 1
         // Cleared so that the test after a '?' cannot see a code left by an earlier option.
         optopt = 0;
         const int code = getopt_long(argc, args, "+:h", kOptions, nullptr);
         if (code == -1) break;
-        // When a long option lacks its value, optind has just moved past it, so the word before is
-        // the option itself.
-        const std::string given = argv[optind - 1];
+        const std::string given = argv[word];
         // Cuts off an attached value for the messages: --pace=1 becomes --pace.
         const std::string name = given.substr(0, given.find('='));
         if (code == ':') {
@@ -268,7 +281,8 @@
             // takes none. In the second case optopt holds the option's code, so --pace=1 is told
             // apart from --bogus or an ambiguous --st.
             const bool known = optopt >= kVersion || optopt == kHelp;  // but given a value
-            err = known ? name + " takes no value" : "unknown or ambiguous option '" + given + "'";
+            err = known ? name + " takes no value"
+                        : "unknown or ambiguous option '" + given + "'" + dashHint(given);
             return false;
         }
         // The scan goes on after --help and --version, so a bad option later in the line still
@@ -283,11 +297,15 @@
             return false;
         }
     }
-    // With '+' the scan ends at the first word that is not an option, so anything left over is an
-    // error, even if valid options follow it.
+    // With '+' the scan ends at the first word that is not an option, or just after a lone --, so
+    // anything left over is an error, even if valid options follow it.
     if (optind < argc) {
-        err =
-            std::string("unexpected argument '") + argv[optind] + "' (every option begins with --)";
+        // The last call moves optind on only for a lone --. Looking for -- in the word before would
+        // also find one that was taken as a value, as in --link -- x.
+        const bool afterDashes = optind > word;
+        err = std::string("unexpected argument '") + argv[optind] +
+              (afterDashes ? "' (no option or argument is taken after a lone --)"
+                           : "' (every option begins with --)");
         return false;
     }
     return true;
